Building a member table spells out the same reads of type information more than once. The type attributes are fetched and released both for the cache lookup and again for the function count. The name and help strings are collected by separate code for the interface and for its members, and the value type of a put is worked out twice in one loop. The new table is also handed over as const, only for the const to be cast away. Each of these reads should be written in one place, the cast should go, and the resulting tables must stay as they are, so that the rules cannot drift apart.

`MemberTable::For` fetches the `TYPEATTR`, copies `guid` into `iid`, releases the attributes and looks in the cache. On a miss it calls `Build`, which fetches the same attributes from the same `ITypeInfo`, copies `cFuncs` into `funcs` and releases them again. So two functions each carry the check of the HRESULT, the null test and the release, and each has to respect the rule that `attr` may not be read after `ReleaseTypeAttr`.

The documentation strings show the same pattern. For the interface, `Build` declares two null `BSTR`s, calls `GetDocumentation` with `MEMBERID_NIL` and passes both through `TakeUtf8`. For each function it does the same with `f->memid`, under other variable names. The one difference is that the interface version takes the strings only when the call succeeds, while the member version ignores the result.

The third repetition is in `TypePuts`. The type of a put's value is the `vt` of the last entry of `putParams`, and the loop spells that out for the member and again for its underscore twin. The twin's condition also packs three tests into one line, and the statement below it repeats the expression that was just compared.

Finally, `Build` returns `std::shared_ptr<const MemberTable>`, but its result is not finished at that point. `For` still has to set `iid`, run `NameEnumResults` and `TypePuts`, and fill `declared`, so it begins with a `std::const_pointer_cast`. The const promise is made too early. It belongs on the `table` pointer that goes into the cache, and that conversion is already there.

For the attributes I want a small function that returns a `TYPEATTR` by value, zero-initialised when the call fails or yields null. A copy is safe here because only `guid` and `cFuncs` are used, and both are plain values inside the structure. `For` then reads the attributes once and passes them to `Build`, which can set `table->iid` itself. A guard object that releases in its destructor would also work, but it would still leave a pointer whose validity the reader has to track, and it is more machinery than two plain fields need.

The failure case needs care because `Build` has an early return there. With zeroed attributes `cFuncs` is 0, so the loop body does not run and the table keeps just the interface's name and help, which is what the early return gives. The identifier is the zero GUID in both forms, because `iid` starts as `GUID{}` at present. What does change is the number of calls: a cache miss asks for the type attributes once instead of twice. The type information object is the same one, so I expect no caller to depend on the second call.

For the strings, one function that takes a `MEMBERID` and returns a pair of name and help covers both uses. `std::tie` assigns the pair to the two fields of the table, and a structured binding gives the loop its `n` and `h`, so the code after it keeps its names. I take the member version's behaviour and do not look at the HRESULT. On failure the out strings should still be null, and `TakeUtf8` returns an empty string for null, so the interface's fields end up empty exactly as when the assignment is skipped. Only an implementation that both fails and sets the strings would differ, and in that case the strings are now freed instead of leaked.

In `TypePuts` I want one helper that gives the value type of a member's put, and `VT_VARIANT` when `putParams` is empty. That fallback is already the default of `putVt` in `MemberInfo`, so it means that nothing more exact is known. With it the twin needs only the test that it exists. If the twin has no put, or has a `VARIANT` put, the assignment writes `VT_VARIANT` over `VT_VARIANT`, which has no effect.

Take a `VARIANT` put `Position` and a twin `_Position` whose put takes `VT_R8`. Today `putVt` first becomes `VT_VARIANT`, the key `_position` is found, its `putParams` is not empty, its last `vt` differs from `VT_VARIANT`, and `putVt` becomes `VT_R8`. With the helper the first step is the same and the twin's type is assigned directly, so the result is again `VT_R8`. If `_Position` has only a get, the present condition fails at the empty test and `putVt` stays `VT_VARIANT`; the helper returns `VT_VARIANT` for it, so the outcome matches.

The `m.putParams.empty()` test at the top of the loop has to stay, even though the helper copes with an empty list. Without it, a read-only `Position` with a typed `_Position` put would pass the `VT_VARIANT` test and pick up the twin's type, which it does not do today. The helper also needs `VARTYPE(VT_VARIANT)` in its conditional expression, so that both branches have the same type and the enumerator is not mixed with an unsigned short.

I considered moving the refinements into `Build` as well, so that it would return a finished const table. `NameEnumResults` and `TypePuts` are defined below it, so that would mean forward declarations or reordering the functions, for little gain. Returning a mutable table that `For` completes describes the steps honestly and keeps their order, with `iid` set before `NameEnumResults` looks it up. `Build` is called only from `For` as far as I know, and the type that `For` returns to the dispatch code does not change.

A test should pin the results rather than the helpers. A fake `ITypeInfo` can cover a typed twin, a twin without a put and a read-only member with a typed twin, checking `putVt` in each case. A second one, whose `GetTypeAttr` fails, should give a table with the interface's name, no members and a zero `iid`. Counting calls on the fake would also confirm that each successful `GetTypeAttr` is matched by one `ReleaseTypeAttr`.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/bstr.h"
 #include "platform/com/atl/com_ptr.h"
@@ -41,26 +43,38 @@
     return out;
 }
 
-std::shared_ptr<const MemberTable> Build(ITypeInfo* ti)
+// A copy, since the attributes may not be read once released. All zeros when there are none: a
+// null GUID and no functions.
+TYPEATTR TypeAttrOf(ITypeInfo* ti)
+{
+    TYPEATTR out{};
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(ti->GetTypeAttr(&attr)) && attr) {
+        out = *attr;
+        ti->ReleaseTypeAttr(attr);
+    }
+    return out;
+}
+
+// The name and help of a member, or of the interface itself for MEMBERID_NIL; "" for a text that
+// is not there.
+std::pair<std::string, std::string> DocumentationOf(ITypeInfo* ti, MEMBERID id)
+{
+    BSTR name = nullptr, help = nullptr;
+    ti->GetDocumentation(id, &name, &help, nullptr, nullptr);
+    return {TakeUtf8(name), TakeUtf8(help)};
+}
+
+// Not const yet: For refines the table before sharing it.
+std::shared_ptr<MemberTable> Build(ITypeInfo* ti, const TYPEATTR& attr)
 {
     auto table = std::make_shared<MemberTable>();
-    BSTR name = nullptr, help = nullptr;
-    if (SUCCEEDED(ti->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr))) {
-        table->interfaceName = TakeUtf8(name);
-        table->interfaceHelp = TakeUtf8(help);
-    }
-    TYPEATTR* attr = nullptr;
-    if (FAILED(ti->GetTypeAttr(&attr)) || !attr) return table;
-    // Copied out since attr may not be read once released.
-    const UINT funcs = attr->cFuncs;
-    ti->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < funcs; ++i) {
+    table->iid = attr.guid;
+    std::tie(table->interfaceName, table->interfaceHelp) = DocumentationOf(ti, MEMBERID_NIL);
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(ti->GetFuncDesc(i, &f)) || !f) continue;
-        BSTR memberName = nullptr, memberHelp = nullptr;
-        ti->GetDocumentation(f->memid, &memberName, &memberHelp, nullptr, nullptr);
-        std::string n = TakeUtf8(memberName);
-        std::string h = TakeUtf8(memberHelp);
+        const auto [n, h] = DocumentationOf(ti, f->memid);
         // The get and put of a property are separate functions with one name: the second finds the
         // first's entry and adds to it, so names lists it once.
         auto [it, added] = table->members.try_emplace(Lower(n));
@@ -118,17 +132,24 @@
         }
 }
 
+// The declared type of a put's value, its last parameter; VT_VARIANT, which says nothing more
+// exact, for a member without a put.
+VARTYPE PutValueType(const MemberInfo& m)
+{
+    return m.putParams.empty() ? VARTYPE(VT_VARIANT) : m.putParams.back().vt;
+}
+
 void TypePuts(MemberTable& table)
 {
     for (auto& [lower, m] : table.members) {
+        // A member without a put takes no type from its twin.
         if (m.putParams.empty()) continue;
-        m.putVt = m.putParams.back().vt;
+        m.putVt = PutValueType(m);
         if (m.putVt != VT_VARIANT) continue;
         // Keys are lower-case: a VARIANT put "Position" looks for "_position", and if that put
         // takes VT_R8, putVt becomes VT_R8.
         auto twin = table.members.find("_" + lower);
-        if (twin != table.members.end() && !twin->second.putParams.empty() && twin->second.putParams.back().vt != VT_VARIANT)
-            m.putVt = twin->second.putParams.back().vt;
+        if (twin != table.members.end()) m.putVt = PutValueType(twin->second);
     }
     if (table.interfaceName == "IKolParameter")
         if (auto value = table.members.find("value"); value != table.members.end()) value->second.valueOfParameter = true;
@@ -157,12 +178,8 @@
     UINT count = 0;
     if (!disp || FAILED(disp->GetTypeInfoCount(&count)) || count == 0 || FAILED(disp->GetTypeInfo(0, 0, &ti)) || !ti)
         return std::make_shared<MemberTable>();
-    TYPEATTR* attr = nullptr;
-    GUID iid{};
-    if (SUCCEEDED(ti->GetTypeAttr(&attr)) && attr) {
-        iid = attr->guid;
-        ti->ReleaseTypeAttr(attr);
-    }
+    const TYPEATTR attr = TypeAttrOf(ti);
+    const GUID iid = attr.guid;
     // One table per interface for the life of the process: descriptions never change.
     static std::mutex lock;
     static auto* tables = new std::unordered_map<GUID, std::shared_ptr<const MemberTable>>;
@@ -173,8 +190,7 @@
     }
     // Built outside the lock, so two threads may build the same table at once; emplace keeps the
     // first and both return that one.
-    auto built = std::const_pointer_cast<MemberTable>(Build(ti));
-    built->iid = iid;
+    auto built = Build(ti, attr);
     NameEnumResults(*built);
     TypePuts(*built);
     // declared points at the entries in members, whose addresses stay fixed as nothing is added
